The strategy benchmark spends avoidable time on its own statistics. For the placement line it walks all 144 ordered cell pairs of every fleet in the table, although the counts are symmetric and the last cell is never used. For each level's row it copies and sorts the same move times twice, then scans them again for the maximum. Please make this bookkeeping cheaper, so that a run spends less time outside the games. The placement line and the shot columns must print exactly what they print today for the same seed. Only measured times and resident-set readings may differ.

The heaviest statistic in `placementLine` is the pair count behind the covariance. For every union in `table.unions()` the code runs two nested bit loops over the same fleet and adds 1 to a double for each ordered pair of cells. A fleet has 12 cells, so that is 144 additions and 156 `std::countr_zero` calls per fleet. The table holds 270,000 fleets, which makes about 38.9 million additions for a single printed line.

Much of that is redundant. The count for cells (c, d) equals the count for (d, c), and the factorization starts its row index at `i = j`, so the entry it reads first, `cov[i * k + j]`, is never above the diagonal. The remaining reads of `cov` have to stay on or below the diagonal too, which follows from the usual form of this algorithm but is worth checking once more. Row and column 63 are also counted today, although `k` is 63 and the covariance loops stop before that cell.

The bit loop yields cells in ascending order, and that makes the fix simple. When I reach cell c, every cell already extracted from this fleet is smaller than c. I can store each cell in a small array as it comes out and bump row c for each stored cell, including c itself. That fills exactly the lower triangle, needs one bit scan per cell, and costs at most 78 increments per fleet. Masking off bit `k` first removes the last cell, so `pairs` can be `k * k` and use the same indexing as `cov`.

I considered collapsing equal unions first, since different fleets can share one, but that needs a sort or a hash of the whole table before any counting starts. I also prefer 32-bit counters to doubles here: a count cannot exceed 270,000, and integer increments avoid a floating-point addition on each step. The results stay the same, because the doubles held whole numbers exactly and each counter is converted to double when it is divided by `n`.

As an example, take a fleet on cells 0 to 4, 8 to 11 and 16 to 18. Today cells 1 and 3 add to both `pairs[67]` and `pairs[193]`, and the fleet causes 144 additions. With the new loop the same two cells add only to `pairs[190]`, which is row 3, column 1 with a width of 63, and the fleet causes 78 increments. A fleet that covers cell 63 has 11 cells left after the mask and causes 66. The covariance entry for (3, 1) gets the same count either way.

The second repetition is in the per-level row. `percentile` takes its vector by value and sorts the copy, so the move times are copied and sorted once for the median and again for the 99th percentile, and `std::max_element` then walks the original. Sorting each vector once in place lets `percentile` take a const reference to sorted data, and the maximum is simply `back()`. `std::nth_element` would avoid a full sort, but it would need a separate selection for each quantile, and one sort serves all three figures.

For shots of 40, 35, 50 and 45, the median index is 2 and the worst is 50. Both versions give 45 and 50, since the index formula is unchanged. The sum is taken before the sort, and the shots are whole numbers, so the mean cannot change either. `back()` is safe because each level has at least one game and each game at least one move. The strong level's resident-set reading follows the printed row, so it may move slightly now that no temporary copies are made.

A useful check is to compare the placement line before and after for a fixed seed, along with the mean, median and worst columns, and expect identical text. A direct comparison of the new counters with the old full matrix on the lower triangle would also catch an indexing slip. Move times are measured afresh on each run, so they can only be compared loosely.

@@ -12,6 +12,7 @@
 #include "cpu/strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -79,12 +80,19 @@
 {
     const FleetTable &table = FleetTable::instance();
     constexpr int k = 63;
-    std::vector<double> pairs(64 * 64, 0.0);
+    // How many fleets cover both cells of a pair, without the last cell. The counts are
+    // symmetric, so only the lower triangle is filled: a fleet's cells come in ascending
+    // order, and each is paired with itself and those before it.
+    std::vector<std::uint32_t> pairs(k * k);
     for (std::uint64_t fleet : table.unions()) {
-        for (std::uint64_t a = fleet; a; a &= a - 1) {
+        std::array<int, Fleet::fleetCells> cells{};
+        int count = 0;
+        for (std::uint64_t a = fleet & ~(std::uint64_t(1) << k); a; a &= a - 1) {
             const int c = std::countr_zero(a);
-            for (std::uint64_t b = fleet; b; b &= b - 1)
-                pairs[c * 64 + std::countr_zero(b)] += 1;
+            cells[count++] = c;
+            std::uint32_t *row = &pairs[c * k];
+            for (int i = 0; i < count; ++i)
+                ++row[cells[i]];
         }
     }
     const double n = double(table.size());
@@ -92,8 +100,8 @@
     for (int c = 0; c < 64; ++c)
         p[c] = table.cellCounts()[c] / n;
     for (int c = 0; c < k; ++c)
-        for (int d = 0; d < k; ++d)
-            cov[c * k + d] = draws * (pairs[c * 64 + d] / n - p[c] * p[d]);
+        for (int d = 0; d <= c; ++d)
+            cov[c * k + d] = draws * (pairs[c * k + d] / n - p[c] * p[d]);
 
     std::vector<double> observed(64, 0.0);
     std::mt19937_64 rng(seed);
@@ -105,7 +113,8 @@
     for (int c = 0; c < 64; ++c)
         pearson += std::pow(observed[c] - draws * p[c], 2) / (draws * p[c]);
 
-    // Cholesky: cov = L L^T, then solve L y = deviation; the statistic is |y|^2.
+    // Cholesky: cov = L L^T, then solve L y = deviation; the statistic is |y|^2. Only the
+    // lower triangle of cov is set and read, and L takes its place.
     for (int j = 0; j < k; ++j) {
         for (int i = j; i < k; ++i) {
             double s = cov[i * k + j];
@@ -139,10 +148,10 @@
                 upperGamma(k / 2.0, chiSquare / 2), pearson, 64.0 - 12.0);
 }
 
-double percentile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+// The value at quantile q of a non-empty vector in ascending order.
+double percentile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
 }
 
 struct LevelResult
@@ -219,11 +228,13 @@
         double sum = 0;
         for (double s : result.shots)
             sum += s;
+        // Sorted once, for the percentiles and the maximum alike.
+        std::sort(result.shots.begin(), result.shots.end());
+        std::sort(result.moveMicros.begin(), result.moveMicros.end());
         std::printf("| %-6s | %10.3f | %6.0f | %5.0f | %11.2f | %11.2f | %11.2f |\n", name,
-                    sum / games, percentile(result.shots, 0.5),
-                    *std::max_element(result.shots.begin(), result.shots.end()),
+                    sum / games, percentile(result.shots, 0.5), result.shots.back(),
                     percentile(result.moveMicros, 0.5), percentile(result.moveMicros, 0.99),
-                    *std::max_element(result.moveMicros.begin(), result.moveMicros.end()));
+                    result.moveMicros.back());
         if (level == Strategy::Level::Strong) {
             strongPeak = result.peakBytes;
             rssStrong = residentKiB() - rssStart;
